WrittenWhileRead expects different outcomes depending on whether the read has already passed the written bytes when the write lands. Today the test only waits until the program has read a fixed amount, so a write meant for text already read can land ahead of the read, and one meant for unread text can land behind it. A sound program can then fail the test. The write should be timed by where it lands.

RunActingWhileReading calls act as soon as a.txt is open and BytesReadBy exceeds kPastTheSamples, which is 2 << 20, or 2,097,152 bytes. It knows nothing about where act writes, and there is no upper limit. WrittenWhileRead computes its offset inside the lambda as a share of first.size(), so the helper cannot take it into account. This matters most when the writer sets the time back. In that situation a write behind the read must be reported, whereas a write ahead of it simply becomes the content that the program compares.

Take a first input of 50,000,000 bytes and a write at share 0.05. The offset is 2,500,000 and the 64 KiB block ends at 2,565,536. If the program has read 2,200,000 bytes, the present condition is true and the write lands ahead of the read. With the time set back, the run may rightly finish with the new content while the test expects a report. With the new condition, act waits until more than 4,662,688 bytes are read, which is the end of the block plus the allowance for samples. For a write at share 0.90 the offset is 45,000,000. At 46,000,000 bytes read the present code still writes, whereas the new code does not act, and the attempt counts as missed.

I give the helper two bounds, readUpTo and unreadFrom, and keep the allowance for samples on top of the first. BytesReadBy counts all read calls of the process, so the samples are counted in addition to the main pass, and readUpTo alone would be too low. Raising the constant would be simpler, but it would tie the helper to one file size and one share, and it would do nothing for a late write. Both bounds have defaults that leave the present condition as it is, so a caller that does not care about the position need not pass them. The offset and the bytes move out of the lambda, so that the bounds and the pwrite use the same values.

The count is an estimate of the read position, not the position itself. For unreadFrom this errs on the safe side, because the samples make the count run ahead of the main pass. A small race remains: the program keeps reading between the check and the pwrite, and a read call in progress is not counted yet. The bounds make a misplaced write much less likely, but they do not exclude it. Stopping the process would close that gap, but it would also change the run that the test observes.

A missed window returns false, and the existing loop makes up to three attempts before the ASSERT_TRUE on caught fails. The checks on the outcome need no change, since they already describe what a correctly placed write must lead to. What the test should pin down is that a write in the first half of the file waits for its whole block to be read, and that one in the second half is made only while the count is below its offset.

@@ -135,10 +135,12 @@
 class WatchedRead : public ProgramTest {
  protected:
   // Runs the program on a.txt and b.txt and calls act once, while it reads a.txt: past the few
-  // samples of its start that the plan takes, into its first pieces. False where the run went
-  // past the read before it could be caught.
+  // samples of its start that the plan takes, and past its first readUpTo bytes besides, but
+  // before the program has read unreadFrom bytes in all. False where the run went past that part
+  // of the read before it could be caught.
   bool RunActingWhileReading(const Environment& setting, const std::function<void()>& act,
-                             ProgramRun& run) {
+                             ProgramRun& run, std::uint64_t readUpTo = 0,
+                             std::uint64_t unreadFrom = UINT64_MAX) {
     constexpr std::uint64_t kPastTheSamples = 2 << 20;
     std::future<ProgramRun> started = std::async(std::launch::async, [&] {
       return Run({"a.txt", "b.txt"}, setting);
@@ -147,8 +149,9 @@
     bool acted = false;
     while (!acted && started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       if (!pid) pid = FindProgramIn(folder);
-      if (pid && !OpenFilesOf(*pid, PathOf("a.txt")).empty() &&
-          BytesReadBy(*pid) > kPastTheSamples) {
+      if (!pid || OpenFilesOf(*pid, PathOf("a.txt")).empty()) continue;
+      const std::uint64_t bytesRead = BytesReadBy(*pid);
+      if (bytesRead > kPastTheSamples + readUpTo && bytesRead < unreadFrom) {
         act();
         acted = true;
       }
@@ -199,6 +202,13 @@
   const auto& [path, write] = GetParam();
   const std::string first = WideLines(1, kLargeInput);
   const std::string second = WideLines(2, 1 << 20);
+  const std::string bytes(64 << 10, 'Z');
+  const auto offset = static_cast<std::uint64_t>(static_cast<double>(first.size()) * write.at);
+  // A write in the first half of the file is to land where the read has been, a write in the
+  // second half where it has not.
+  const bool wasRead = write.at < 0.5;
+  const std::uint64_t readUpTo = wasRead ? offset + bytes.size() : 0;
+  const std::uint64_t unreadFrom = wasRead ? UINT64_MAX : offset;
   ProgramRun run;
   bool caught = false;
   for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
@@ -206,13 +216,11 @@
     Write("b.txt", second);
     caught = RunActingWhileReading(
         path.setting,
-        [this, &first, &write] {
+        [this, &bytes, &write, offset] {
           const int fd = open(PathOf("a.txt").c_str(), O_WRONLY | O_CLOEXEC);
           struct stat before;
           fstat(fd, &before);
-          const std::string bytes(64 << 10, 'Z');
-          const auto offset = static_cast<off_t>(static_cast<double>(first.size()) * write.at);
-          EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset),
+          EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                     static_cast<ssize_t>(bytes.size()));
           if (write.setsTimeBack) {
             const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -220,7 +228,7 @@
           }
           close(fd);
         },
-        run);
+        run, readUpTo, unreadFrom);
   }
   ASSERT_TRUE(caught) << "the program was never caught reading the input";
   if (!write.reported) {
